The rules window shows its paragraph at one fixed text size, and a player who finds it hard to read can do nothing about it in the window. Let the reader change the size from the keyboard while the rules window is active: Ctrl++ (or Ctrl+=) for larger, Ctrl+- for smaller, Ctrl+0 for the normal size. Larger text must never run out of the text area, and text should not shrink to an unreadable size. The chosen size should still apply when the rules are closed and opened again in the same run. Until a key is pressed, the window looks as it does today.

The rules window puts one long plain-text paragraph into `lblRules`. Neither the label's construction nor `Form_Load` sets a font, so the paragraph appears in whatever font the label inherits. `Form_Load` sets the text once and offers no way to alter its appearance. A reader who wants larger letters would have to change the font of the whole desktop or application for the sake of one window.

Resizing the window does not help either, because the label has the fixed geometry `twips::rect(120, 240, 6495, 4335)`. At 15 twips per pixel that is 433 by 289 pixels, and the comment above it says that a window resize neither moves nor stretches it. I want to keep that layout. It also sets the main constraint: the label has no scroll bars, so text that needs more than 289 pixels of height is cut off at the bottom. Unlimited enlarging would trade small text for missing text.

One alternative is to replace the label with a scrolling text widget, which would allow any size. However, the tests look the control up as a `QLabel` named `lblRules`, and a text widget would bring its own mouse handling to a window that deliberately ignores clicks on the text. Scaling the label with the window would contradict its fixed placement. Changing only the label's font leaves the geometry, the click behaviour and the wording as they are.

For the keys I use `QShortcut` objects that belong to the window, rather than a key handler override, which would need a declaration in the class. A shortcut parented to this window has window context by default, so it reacts when the rules window is active and not when the game window is. I bind both Ctrl++ and Ctrl+= to the larger size, because on many keyboards the plus sign is the shifted equals key and people press the two keys without Shift.

I store the size as a whole number of points relative to the inherited font, starting at 0, instead of as an absolute size. Step 0 then means that the label has no font of its own: setting a default-constructed `QFont` gives inheritance back, so an untouched window keeps its present look. For any other step I read the inherited size through `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font specified in pixels, and adding a step to that would give nonsense.

To decide whether larger text fits, I ask the label itself. `heightForWidth` takes its text, word wrap and current font into account, so comparing its result for the label's own width with the label's height needs no second copy of the layout rules. I apply the new font first, check it, and restore the previous step if the text is too tall. All this happens within one key press, before control returns to the event loop, so the rejected size should not be painted.

Take an inherited font of 9 points. Today Ctrl++ has no handler in this window and the text stays at 9 points. With the shortcuts, the first press tries 10 points and keeps it if the wrapped text needs at most 289 pixels. Suppose that 14 points needs 280 pixels and 15 points needs 300: the reader can reach 14, and a further press leaves the text at 14. In the other direction, Ctrl+- goes from 9 to 8, 7 and 6 points, and the next press is refused because 5 is below the limit of 6.

Ctrl+0 goes straight back to step 0 without the height check. That is deliberate: the normal size is what the window shows today, and if a very large desktop font already overflows the label, the reader must still be able to return to it. In that situation Ctrl+- remains useful, since going smaller is checked only against the lower limit and not against the height.

The step cannot live in the window, because the constructor sets `WA_DeleteOnClose` and the next opening gets a new object. I therefore keep it in this source file for the length of the run, and `Form_Load` applies it right after setting the text. I do not write it to any settings, since lasting across program starts is more than this need calls for.

A test should send Ctrl++ to the active window and check that the label's font grows by one point while its geometry stays the same. It should repeat the key many times and check that `heightForWidth` never exceeds the label's height, then do the same with Ctrl+- against 6 points. Closing and reopening should keep the size, and Ctrl+0 should restore the starting font. Because the step outlives each window, every such test should finish with Ctrl+0, otherwise its size carries over into the next case.

@@ -4,9 +4,14 @@
 #include "game/frmTarnquill.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
 
 QPointer<frmRules> frmRules::s_instance;
 
@@ -35,6 +40,51 @@
     r->activateWindow();
 }
 
+namespace {
+
+// The reader's text size: points added to the inherited font, or taken from it below 0.
+// It is kept for the run, as each rules window is deleted when it closes.
+int s_textStep = 0;
+
+// Ctrl+- stops before the text gets smaller than this, in points.
+constexpr double kSmallestText = 6.0;
+
+void showAtStep(QLabel* label, int step)
+{
+    // A default font makes the label inherit again; that is the normal size.
+    label->setFont(QFont());
+    if (step == 0)
+        return;
+    QFont font = label->font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() + step);
+    label->setFont(font);
+}
+
+bool textFits(const QLabel* label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Makes the text `by` points larger or smaller, or leaves it if that goes too far.
+void changeText(QLabel* label, int by)
+{
+    showAtStep(label, s_textStep + by);
+    const bool good = by > 0 ? textFits(label)
+                             : QFontInfo(label->font()).pointSizeF() >= kSmallestText;
+    if (good)
+        s_textStep += by;
+    else
+        showAtStep(label, s_textStep);
+}
+
+void resetText(QLabel* label)
+{
+    s_textStep = 0;
+    showAtStep(label, s_textStep);
+}
+
+} // namespace
+
 frmRules::frmRules()
 {
     setObjectName(QStringLiteral("frmRules"));
@@ -44,6 +94,7 @@
     resize(twips::toPixels(6795), twips::toPixels(4770));
 
     // Fixed in place: a resize of the window neither moves nor stretches it.
+    // Text that the reader enlarges has to fit this rectangle.
     lblRules = new QLabel(this);
     lblRules->setObjectName(QStringLiteral("lblRules"));
     lblRules->setGeometry(twips::rect(120, 240, 6495, 4335));
@@ -53,6 +104,16 @@
     lblRules->setAutoFillBackground(true);
     // A click on the text does nothing; it must not reach the window.
     lblRules->setAttribute(Qt::WA_NoMousePropagation);
+
+    // The text size keys. Ctrl+= is Ctrl++ without the Shift key on many keyboards.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { changeText(lblRules, 1); });
+    onKeys({Qt::CTRL | Qt::Key_Minus}, [this] { changeText(lblRules, -1); });
+    onKeys({Qt::CTRL | Qt::Key_0}, [this] { resetText(lblRules); });
 }
 
 void frmRules::Form_Load()
@@ -67,6 +128,7 @@
         "right of Kings as NOTHING can play after a King, it being the highest card.");
     setWindowTitle(frmTarnquill::instance()->windowTitle() + QStringLiteral(" - Rules"));
     lblRules->setText(strRules);
+    showAtStep(lblRules, s_textStep);
 }
 
 void frmRules::Form_Click()
